When an LCDPR file is imported, a third party (record 0045) is attached to whichever property (0040) was read last, although the record carries its own property code. A file that lists its properties first and their third parties afterwards therefore ends with the parties on the wrong property. Each third party should go to the property its code names, wherever that property's line stands earlier in the file. A 0045 whose code matches no earlier 0040 should be refused with its line and field, before anything of the taxpayer is replaced.

The 0045 record has a column I2R_00, the property code, but third_party_record does not read it. It relies on two pieces of state in LcdprPass: property, the fields of the last 0040, and thirds, the number of third parties seen since that 0040. The first 0045 after a property writes into whatever row the table stands on, and each later one appends a copy of s.property and writes into that. This is right only when every third party directly follows its own property.

Take a file with a 0040 for code 1, a 0040 for code 2, a 0045 for code 1 naming party A, and a 0045 for code 2 naming party B. Under the present lines the second 0040 replaces s.property and sets thirds back to 0. Party A then finds a count of 0 and is written into the row of property 2. Party B finds 1, so a second copy of property 2 is appended and takes B. Property 1 ends with no third party, property 2 has two rows, and nothing tells the user.

I still have to confirm that such a file gets past the order check in read_lcdpr. That check probably ranks 0040 and 0045 as equals, since a property may follow the third parties of the one before it. If so, a group of properties followed by a group of third parties passes as well, and the code in the record is the only thing that tells which party belongs where.

I considered refusing any 0045 whose code differs from the last 0040. That is shorter and would stop the wrong assignment, but it turns away files whose records say plainly where each party belongs. Reordering the records before posting would also work, but it separates the posting order from the file order for the sake of one record type. Looking the property up by its code uses what the line already provides and leaves the loop in post_records alone.

So I keep one PostedProperty per code: the fields written for the property, the number of the row GRAV_FAZEN appended, and its own count of third parties. With these in a map inside LcdprPass, the single property and the single count are no longer needed. The activity stays a single value, because account_record still takes it from the last property read, and its comment has to say so now that no property field stands beside it.

The map key is the number that the record returns for I2R_00. The code is a numeric column, so "001" in the 0040 and "1" in the 0045 are the same key, which is what I want. I keep it as a double, the type number() returns, because converting to int would add a range question for a long run of digits and gain nothing.

The row number matters because the first third party of a property no longer necessarily finds the table on that property's row. In the example, the table stands on row 2 when party A arrives, so third_party_record has to go back to row 1 before it writes. When the table already stands there, as it does for a 0045 directly after its 0040, I skip the move. If go_to fails, I put the table's error in the notes, converted to Windows-1252, and return false, because a write after a failed move could land in another property's row.

From the second third party of a property onwards, the step appends a copy of that property's own fields, and those never contain third-party values. With the same four records the new lines leave two rows: property 1 with party A and property 2 with party B. If another 0045 for code 1 followed, it would get a third row copied from property 1. That row stands after property 2 in the copy, which is probably harmless, since the rows are most likely read through an index and not by their physical position.

A code that no property has needs an answer too. Today such a line is attached to the last property without a word. The import promises to check a file whole before anything of its taxpayer is deleted, and to name the line, record and field of whatever is wrong. The check therefore belongs in read_lcdpr, next to the check on the Q200 month, and uses column_fault with the first column of k0045. A 0045 with code 3 in the example file is then refused for its property code, and the posting can look the code up without testing it again.

The check searches the records read so far, so a 0045 standing before its own 0040 is refused as well. That suits the posting, which runs in file order and could not find that property yet either. Searching the vector for every 0045 is a linear scan, but it runs only for third parties, and a cash book probably has few records before them. A separate set of codes would be one more thing to keep in step for little gain.

Two 0040 records with the same code are a corner I leave permissive. insert_or_assign makes the later one the owner of the code, so a 0045 that follows it goes to the later row with a fresh count. For third parties that directly follow such a property, this is what the present code does too. Refusing repeated codes would be a separate rule about properties, not about third parties.

A test should import the two properties followed by their two third parties and check that exactly two rows result, each with the right party. It should also add a second party for code 1 after the one for code 2, to pin down the copied row. A file with each 0045 directly after its 0040 should give the same rows as before. Finally, a 0045 with an unknown code should be refused with its line number and the label "Código do imóvel", and the taxpayer's existing properties should still be there.

@@ -3,6 +3,7 @@
 #include "import/lcdpr_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -152,6 +153,19 @@
     DelimitedRecord record = std::move(read).value();
     // The record keeps its line number in the file, counted from 1.
     record.line = number;
+    if (type == "0045") {
+      // The property must stand on an earlier line. This is checked here, before anything is
+      // posted, because third_party_record looks the code up without testing it again.
+      const double code = record.number("I2R_00");
+      const bool known =
+          std::any_of(records.begin(), records.end(), [code](const DelimitedRecord& earlier) {
+            return earlier.type == "0040" && earlier.number("I2R_00") == code;
+          });
+      if (!known)
+        return delimited_fault(
+            name, number, type,
+            column_fault(k0045[0], cp1252("imóvel sem registro 0040 anterior")).message);
+    }
     if (type == "Q200") {
       // The month is checked here, before anything is posted, because month_totals_record uses it
       // unchecked as an index (month - 1) and in field names. "132023" gives 13 and is refused,
@@ -195,6 +209,15 @@
 
 // ---- the taxpayer's rural rows rebuilt from the records (CONV_LCDPR), one step per
 // record type
+
+// A property already posted (0040), kept for the third parties (0045) that name its code.
+struct PostedProperty {
+  // Kept whole and without third-party fields, so that each further 0045 can start from a clean
+  // property row.
+  dbf::RowWrite row = {};
+  std::int64_t recno = 0;  // the row GRAV_FAZEN appended, which its first third party fills
+  int thirds = 0;          // its third parties so far
+};
 
 // His copies the file replaces, and what the records carry from one to the next.
 struct LcdprPass {
@@ -210,11 +233,9 @@
   dbf::Table* accounts = nullptr;
   dbf::Table* rural = nullptr;
   std::map<std::string, std::string> towns = {};  // the municipalities' names by code
-  // Kept whole and without third-party fields, so that each further 0045 can start from a clean
-  // property row.
-  dbf::RowWrite property = {};                    // the last property read, for its third parties
-  int thirds = 0;                                 // the third parties of that property so far
-  std::string activity = "S";                     // the activity of that property
+  // The key is the code as a number, so "001" and "1" name the same property.
+  std::map<double, PostedProperty> posted = {};   // the properties posted, by code
+  std::string activity = "S";                     // the activity of the last property read
   bool accounts_opened = false;
   // A working copy of REND_RURAL: changes made here reach the declaration only when finish_rural
   // puts the grid back.
@@ -291,7 +312,7 @@
   // district; an unknown code leaves the file's text.
   if (const auto town = s.towns.find(ALLTRIM(r.text("CODM_IMR"))); town != s.towns.end())
     district = town->second;
-  s.property = dbf::RowWrite{{"ATV_BRASIL", Value(s.activity)}, {"I2R_00", r.get("I2R_00")},
+  auto write = dbf::RowWrite{{"ATV_BRASIL", Value(s.activity)}, {"I2R_00", r.get("I2R_00")},
                              {"I2R_01", r.get("I2R_01")},       {"I2R_03", r.get("I2R_03")},
                              {"I2R_04", r.get("I2R_04")},       {"I2R_05", r.get("I2R_05")},
                              {"I2R_06", r.get("I2R_06")},       {"CAEPF", r.get("CAEPF")},
@@ -299,20 +320,31 @@
                              {"COMP_IMR", r.get("COMP_IMR")},   {"DISTR_IMR", Value(district)},
                              {"UF_IMR", r.get("UF_IMR")},       {"CODM_IMR", r.get("CODM_IMR")},
                              {"CEP_IMR", r.get("CEP_IMR")}};
-  // The count starts again with each property, so its first 0045 fills the row appended just below
-  // instead of adding another.
-  s.thirds = 0;
-  return append_copy_row(*s.properties, s.cpf, s.property, s.notes);
-}
-
-// A third party of the property (0045): each after the first gets a copy of the property
-// row.
+  if (!append_copy_row(*s.properties, s.cpf, write, s.notes)) return false;
+  // The count starts at 0 for each property, so its first 0045 fills the row just appended instead
+  // of adding another. A code given twice belongs to the later property.
+  s.posted.insert_or_assign(
+      r.number("I2R_00"),
+      PostedProperty{.row = std::move(write), .recno = s.properties->recno()});
+  return true;
+}
+
+// A third party (0045) of the property its code names: each after the first gets a copy of
+// the property row.
 bool third_party_record(LcdprPass& s, const DelimitedRecord& r) {
+  // read_lcdpr has already refused a code without an earlier 0040.
+  PostedProperty& property = s.posted.at(r.number("I2R_00"));
   // The count is tested before it is raised. The first 0045 sees 0 and writes into the row
   // GRAV_FAZEN appended; the second sees 1, appends a fresh copy of the property and writes into
   // that. A property with three third parties ends as three rows, one with none as a single row.
-  // The write names no row, so the table must still stand on the one last appended.
-  if (s.thirds++ > 0 && !append_copy_row(*s.properties, s.cpf, s.property, s.notes)) return false;
+  // The write names no row, so the table must first stand on the right one: other properties may
+  // have been appended since.
+  if (property.thirds++ > 0) {
+    if (!append_copy_row(*s.properties, s.cpf, property.row, s.notes)) return false;
+  } else if (s.properties->recno() != property.recno && !s.properties->go_to(property.recno)) {
+    s.notes.push_back(cp850_to_cp1252(s.properties->error().message));
+    return false;
+  }
   return write_copy_row(*s.properties,
                         dbf::RowWrite{{"TIPO_CONTR", r.get("TIPO_CONTR")},
                                       {"CPFPJ_CONT", Value(punctuated(r.text("CPFPJ_CONT")))},
@@ -454,8 +486,9 @@
   // If REND_RURAL holds no array the grid starts empty; the monthly totals then go to their fields
   // only.
   s.months = grid.is_array() ? *grid.as_array() : Array{};
-  // The records run in file order, which the steps need: 0045 builds on the last 0040, and 0050 on
-  // its activity. The first step to fail returns before finish_rural, so the rebuilt tables are
+  // The records run in file order, which the steps need: 0045 looks up a 0040 posted before it, and
+  // 0050 takes the activity of the last 0040.
+  // The first step to fail returns before finish_rural, so the rebuilt tables are
   // not committed and the grid is not put back.
   for (const DelimitedRecord& r : records)
     if (const LcdprStep step = lcdpr_step(r.type); step && !step(s, r)) return false;
